The font fit tests measure only the number 28, and a measurement that finds no ink at all counts as fitting and as uncut. If the text were not drawn, the default font tests could pass without checking anything.

A blank measurement should fail those checks, and the failure text should say so. With the default font, days 1 to 9 should be shown to fit, and days 10 to 31 to be neither cut nor wider than the text rectangle. In bold, days 1 to 9 should be shown not to be cut. The existing checks must stay.

The tests decide whether a number fits by comparing the extent of its ink with a text rectangle that covers columns and rows 12 to 23. Uncut() accepts ink that touches those outermost columns and rows but does not pass them. Fits() is stricter: the ink must stay off them, and the advance must not exceed TextSize. Both comparisons are right as long as there is ink to compare.

The trouble is what happens without ink. A Fit starts with left and top at INT_MAX and right and bottom at INT_MIN, which is the usual way to begin a minimum and maximum search. If no pixel is found, these values survive, and they satisfy every bound. Take a width of 12 and no ink: Fits() checks 12 <= 12, INT_MAX > 12, INT_MIN < 23, and the same two comparisons vertically, so it returns true. Uncut() returns true for the same reason. The two default font tests would therefore stay green if the text drawing produced nothing, which is exactly the sort of breakage they should expose.

The second gap is coverage. The question is whether day numbers fit, yet the only text measured is "28". It is a sensible sample because both digits are wide, but it says nothing directly about the shapes of the remaining digits, and nothing about a single digit, which is centred from a different starting column. A change to the default face or height could suit "28" and still spoil another day.

For the blank case I want one predicate on Fit, HasInk(), which is true when left <= right and top <= bottom. Uncut() and Fits() both begin with it. With the blank values above, INT_MAX <= INT_MIN is false, so both now return false. With real ink, for example columns 13 to 22 and rows 14 to 20, HasInk() is true and the remaining comparisons decide exactly as they do today. Changing the initial values to something that fails the bounds would also reject a blank result, but it would break the minimum and maximum search that relies on them. Asserting ink separately in every test would work too, but the next test could forget it.

Describe() needs the same knowledge. For a blank measurement it would print the INT_MAX and INT_MIN values as ink coordinates, which is a puzzling thing to read in a failure message. It should give the advance, say that there is no ink, and stop there. For a measurement with ink the text stays as it is.

The negative test at 11 pixels needs care, because rejecting blank measurements makes EXPECT_FALSE(fit.Fits()) easier to satisfy. A blank image would now count as not fitting, which is not the reason that test has in mind. I therefore assert HasInk() first, so that the verdict is about glyphs that were really drawn. The existing check that the advance exceeds TextSize remains beside it.

For the days themselves I choose the strictness by what the font can be expected to give. A single digit takes about half of the 12 pixels that the comment records for "28", so once centred it has several spare columns on each side, and Fits() is a fair demand for 1 to 9. For 10 to 31 I ask for Uncut() and an advance of at most TextSize. DejaVu Sans gives all its digits the same advance, so these numbers should be as wide as "28". The ink of each glyph differs, however, and the blank column on either side is recorded for "28" alone. Ink from column 13 to 23 would illustrate the difference: Uncut() accepts it because 23 <= 23, while Fits() rejects it because 23 < 23 is false.

Bold gets a narrower extension. The existing test asks only that bold "28" is not cut, since bold glyphs are wider and leave less slack. Single digits have plenty of room even in bold, so I hold 1 to 9 to Uncut(). I leave the other two-digit bold days alone, because a heavier digit could reach further than those in "28", and nothing here settles how far.

The blank case deserves its own test, otherwise the new guard could be removed unnoticed. Measuring a single space with the default font goes through the same path as the real numbers and leaves no ink, and its advance is probably well below 12, so under the present comparisons it would count as fitting. The test should pin down that HasInk(), Fits() and Uncut() are all false for it.

In the loops, each failure message should begin with the day, because the ink coordinates alone do not tell which number went wrong. I use EXPECT rather than ASSERT there, so that one bad day does not hide the others. The comment at the top also has to change, since it describes "28" as the whole subject; it should state which days are held to the strict rule and which only to staying inside the rectangle. The code needs no new include: std::to_string comes from <string>, which the std::string returned by Describe() already depends on.

@@ -1,7 +1,9 @@
-// Whether day numbers fit the default cells: "28" in the text rectangle of a 16 x 16 cell, which
+// Whether the days 1 to 31 fit the default cells: in the text rectangle of a 16 x 16 cell, which
 // is 12 x 12 pixels (2 pixels off every side), centred both ways as the day numbers are drawn.
-// It fits when its glyphs stay off the rectangle's outermost rows and columns, so that no digit
-// is cut and neighbouring numbers never touch.
+// A number fits when its glyphs stay off the rectangle's outermost rows and columns, so that no
+// digit is cut and neighbouring numbers never touch. "28" and the single digits are held to that;
+// the other two-digit days must not be cut, nor have an advance wider than the rectangle.
+// In bold, "28" and the single digits must not be cut.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,26 @@
   int width = 0;                                                         // advance of the text
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;  // ink, inclusive
 
-  // Nothing cut: the ink stays within the rectangle.
+  // Whether anything was drawn; without ink the initial extremes would pass every bound below.
+  bool HasInk() const { return left <= right && top <= bottom; }
+
+  // Nothing cut: there is ink, and it stays within the rectangle.
   bool Uncut() const {
-    return left >= TextLeft && right <= TextLeft + TextSize - 1 && top >= TextTop &&
+    return HasInk() && left >= TextLeft && right <= TextLeft + TextSize - 1 && top >= TextTop &&
            bottom <= TextTop + TextSize - 1;
   }
   bool Fits() const {
-    return width <= TextSize && left > TextLeft && right < TextLeft + TextSize - 1 &&
+    return HasInk() && width <= TextSize && left > TextLeft && right < TextLeft + TextSize - 1 &&
            top > TextTop && bottom < TextTop + TextSize - 1;
   }
   std::string Describe() const {
     std::ostringstream out;
-    out << "advance " << width << ", ink x " << left << ".." << right << " y " << top << ".."
+    out << "advance " << width;
+    if (!HasInk()) {
+      out << ", no ink";
+      return out.str();
+    }
+    out << ", ink x " << left << ".." << right << " y " << top << ".."
         << bottom << " in the rectangle " << TextLeft << ".." << TextLeft + TextSize - 1
         << " both ways";
     return out.str();
@@ -76,16 +86,51 @@
   EXPECT_TRUE(fit.Fits()) << fit.Describe();
 }
 
+// A measurement without ink proves nothing, so it must not pass for a number that fits.
+TEST(FontFit, BlankTextNeitherFitsNorIsUncut) {
+  const Fit fit = Measure({qv::TFont::DefaultName, qv::TFont::DefaultHeight, 0, 0}, " ");
+  EXPECT_FALSE(fit.HasInk()) << fit.Describe();
+  EXPECT_FALSE(fit.Fits()) << fit.Describe();
+  EXPECT_FALSE(fit.Uncut()) << fit.Describe();
+}
+
+TEST(FontFit, SingleDigitDaysFitTheDefaultCell) {
+  const qv::TFontSpec font = {qv::TFont::DefaultName, qv::TFont::DefaultHeight, 0, 0};
+  for (int day = 1; day <= 9; ++day) {
+    const Fit fit = Measure(font, std::to_string(day).c_str());
+    EXPECT_TRUE(fit.Fits()) << "day " << day << ": " << fit.Describe();
+  }
+}
+
+// The digits differ in shape, so the blank columns around "28" are not asked of the others.
+TEST(FontFit, TwoDigitDaysAreNotCut) {
+  const qv::TFontSpec font = {qv::TFont::DefaultName, qv::TFont::DefaultHeight, 0, 0};
+  for (int day = 10; day <= 31; ++day) {
+    const Fit fit = Measure(font, std::to_string(day).c_str());
+    EXPECT_TRUE(fit.Uncut()) << "day " << day << ": " << fit.Describe();
+    EXPECT_LE(fit.width, TextSize) << "day " << day;
+  }
+}
+
 // Marked days are bold: wider, but still not cut.
 TEST(FontFit, DefaultFontInBoldIsNotCut) {
   const Fit fit = Measure({qv::TFont::DefaultName, qv::TFont::DefaultHeight, 0, qv::fsBold}, "28");
   EXPECT_TRUE(fit.Uncut()) << fit.Describe();
 }
 
+TEST(FontFit, SingleDigitDaysInBoldAreNotCut) {
+  const qv::TFontSpec font = {qv::TFont::DefaultName, qv::TFont::DefaultHeight, 0, qv::fsBold};
+  for (int day = 1; day <= 9; ++day) {
+    const Fit fit = Measure(font, std::to_string(day).c_str());
+    EXPECT_TRUE(fit.Uncut()) << "day " << day << ": " << fit.Describe();
+  }
+}
+
 // The face at 11 pixels, a common size, would not do.
 
 TEST(FontFit, DejaVuSansAtElevenPixelsIsTooWide) {
   const Fit fit = Measure({"DejaVu Sans", -11, 0, 0}, "28");
+  ASSERT_TRUE(fit.HasInk()) << fit.Describe();  // too wide, not merely blank
   EXPECT_FALSE(fit.Fits()) << fit.Describe();
   EXPECT_GT(fit.width, TextSize);
 }
